Some account-record tests cannot fail for mistakes they appear to guard against. The order update uses the same quantity for ordered and filled, the position's entry and the balance are only checked as null, and after a repeated link state only the stored detail is checked. Venues also arrive in the order they are listed. Please sharpen these cases so that mixed-up numbers, finite values lost as null, an overwritten testnet flag, venues affecting each other, a silent return to an earlier state or listing by arrival fail. Existing checks stay, and production behaviour does not change.

The JSON cases compare whole strings, and the file's opening comment says that a renamed, reordered or retyped field therefore fails them. That is true of names, order and types, but a whole-string comparison only catches a wrong value when the wrong value looks different from the right one. Several inputs here are chosen so that it does not, and the link-state checks have a similar weakness.

The clearest case is the order update. Its `OrderUpdateFrame` has 0.01 for both `qty` and `filled_qty`, and the expected text has `"qty":0.01,"filledQty":0.01`. If `write_json` wrote `qty` under `filledQty`, or exchanged the two, the text would be identical and the test would pass. For a trading front end that is a bad pair to leave indistinguishable, because the difference between the two is what remains open.

A partially filled order separates them. With a price of 60001, a quantity of 0.03, a filled quantity of 0.01 and an average price of 60002.5, the correct text contains `"qty":0.03,"filledQty":0.01`. A writer that exchanges the fields gives `"qty":0.01,"filledQty":0.03` and fails. The same exchange on the present input gives the expected text unchanged. All four numbers differ, so any other mix-up among them shows as well.

The null cases have the opposite problem. The position's `entry` is NAN and the only balance is INFINITY, so both are expected as null. A writer that always wrote null for these two members would satisfy both checks. I keep them, because they pin the non-finite rule, and put a finite case beside each. A short position with size -2, entry 3000.5, unrealized profit 12.25 and liquidation price 3900 must give `"size":-2.0,"entry":3000.5`, and a balance of 1250.75 must give `{"balanceUsd":1250.75}`.

On the link side, the call with the detail "user-stream ws closed" also passes `testnet` as true while the venue is already disconnected with the flag false. The comment says that the changed flag sends no event, and the event count of 4 confirms that. Of the stored link, however, only `venue` and `detail` are checked afterwards. A map that kept the first detail but took over the new flag would pass, although `store` is documented to change nothing when the state is the same. Checking that the stored state is still "disconnected" and the flag still false closes that.

The order of `all()` is documented as ascending by venue key, but these lines cannot tell that from order of arrival. The last expected payload is the one for "okx", so that venue arrives last and is also expected at index 1. I need a sequence in which "okx" is stored first and still comes second. That calls for a fresh map, so a separate test is clearer than more calls on a map that already holds both venues.

The same new test can cover two rules about events that the repeated disconnect does not reach, since it only shows that a repeat is silent. First, both venues are put in the "failed" state one after the other, and each must produce its event, because the state is kept per venue. Second, "okx" goes from "failed" to "connected" and back to "failed". The return is a change from the last state, so it must be announced again and its new detail must replace the old one. An implementation that announced each state once per venue would give three events there instead of the four expected.

In that test I also ask `state_of` for "binance" before anything is stored for it, which must give an empty string, and again after the later changes to "okx", when it must still be "failed". I compare the whole payload list rather than its size, so that a wrong venue, flag or detail in an event fails too. At the end the stored details are "timeout" for "binance" and "socket closed" for "okx".

I considered replacing the weak inputs instead of adding cases. For the order update that would lose the `"price":0.0` of a market order, and for the position and the balance it would lose the null checks. Both kinds of input are worth keeping, so the new cases stand beside the old ones.

No production code has to change: the expected texts follow from the documented field order and from whole floats keeping their `.0`, and the link expectations follow from the contract of `ExchangeLinkMap`. The two comments should keep pace. The opening one can now say that a value under another field's name fails, and the one above the repeated disconnect should mention the flag along with the detail.

@@ -3,7 +3,8 @@
  * end, and the exact JSON text of the stream frames. set_exchange_link is given the app and a link
  * map; the map holds one entry per venue, and the app's event bus carries "exchangeLink" payloads
  * that LinkApp collects in order. The JSON cases compare whole strings, so a renamed, reordered or
- * retyped field fails them.
+ * retyped field fails them. Every frame also has a case whose numbers are finite and all different,
+ * so a value written under another field's name fails as well.
  */
 #include "trade/account_records.h"
 
@@ -62,14 +63,45 @@
                             R"("detail":"API keys removed"})",
                             R"({"venue":"okx","state":"connected","testnet":false,"detail":""})"}));
   // The state is disconnected already, so neither the new detail nor the changed testnet flag
-  // sends a fifth event, and the stored detail stays "API keys removed".
+  // sends a fifth event, and the stored link keeps both its detail, "API keys removed", and its
+  // testnet flag, false.
   set_exchange_link(app, {"binance", "disconnected", true, "user-stream ws closed"}, links);
   const auto all = links.all();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].venue, "binance");
+  EXPECT_EQ(all[0].state, "disconnected");
+  EXPECT_FALSE(all[0].testnet);
   EXPECT_EQ(all[0].detail, "API keys removed");
   EXPECT_EQ(all[1].venue, "okx");
   EXPECT_EQ(app.seen().size(), 4u);
+}
+
+TEST(ExchangeLinks, VenuesAreIndependentAndAnEarlierStateIsAnnouncedAgain) {
+  LinkApp app;
+  ExchangeLinkMap links;
+  // okx arrives first and still comes second in all(), which is ordered by the venue key.
+  set_exchange_link(app, {"okx", "failed", false, "login refused"}, links);
+  EXPECT_EQ(links.state_of("okx"), "failed");
+  EXPECT_EQ(links.state_of("binance"), "");
+  // okx is at failed already, which must not silence the same state of another venue.
+  set_exchange_link(app, {"binance", "failed", true, "timeout"}, links);
+  // The second failure of okx follows a connected, so it is a change: it is announced, and its
+  // detail replaces the first one.
+  set_exchange_link(app, {"okx", "connected", false, ""}, links);
+  set_exchange_link(app, {"okx", "failed", false, "socket closed"}, links);
+  EXPECT_EQ(app.seen(),
+            (std::vector<std::string>{
+                R"({"venue":"okx","state":"failed","testnet":false,"detail":"login refused"})",
+                R"({"venue":"binance","state":"failed","testnet":true,"detail":"timeout"})",
+                R"({"venue":"okx","state":"connected","testnet":false,"detail":""})",
+                R"({"venue":"okx","state":"failed","testnet":false,"detail":"socket closed"})"}));
+  EXPECT_EQ(links.state_of("binance"), "failed");
+  const auto all = links.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].venue, "binance");
+  EXPECT_EQ(all[0].detail, "timeout");
+  EXPECT_EQ(all[1].venue, "okx");
+  EXPECT_EQ(all[1].detail, "socket closed");
 }
 
 TEST(AccountRecords, FieldsInTheirOrderWithNonFiniteAsNull) {
@@ -77,10 +109,20 @@
   // number with its fraction, 0.0.
   EXPECT_EQ(json::to_json(PositionUpdateFrame{"BTCUSDT", 0.5, NAN, -1.5, 0}),
             R"({"symbol":"BTCUSDT","size":0.5,"entry":null,"unrealizedPnl":-1.5,"liqPrice":0.0})");
+  // A finite entry is written as its number, and a short position keeps its sign.
+  EXPECT_EQ(json::to_json(PositionUpdateFrame{"ETHUSDT", -2, 3000.5, 12.25, 3900}),
+            R"({"symbol":"ETHUSDT","size":-2.0,"entry":3000.5,"unrealizedPnl":12.25,)"
+            R"("liqPrice":3900.0})");
   EXPECT_EQ(json::to_json(OrderUpdateFrame{"BTCUSDT", "ht-1", "FILLED", "BUY", 0, 0.01, 0.01,
                                            60000.5, "MARKET"}),
             R"({"symbol":"BTCUSDT","clientOrderId":"ht-1","status":"FILLED","side":"BUY",)"
             R"("price":0.0,"qty":0.01,"filledQty":0.01,"avgPrice":60000.5,"orderType":"MARKET"})");
+  // The filled order above has equal quantities; a partly filled one tells qty from filledQty.
+  EXPECT_EQ(json::to_json(OrderUpdateFrame{"BTCUSDT", "ht-2", "PARTIALLY_FILLED", "SELL", 60001,
+                                           0.03, 0.01, 60002.5, "LIMIT"}),
+            R"({"symbol":"BTCUSDT","clientOrderId":"ht-2","status":"PARTIALLY_FILLED",)"
+            R"("side":"SELL","price":60001.0,"qty":0.03,"filledQty":0.01,"avgPrice":60002.5,)"
+            R"("orderType":"LIMIT"})");
   EXPECT_EQ(
       json::to_json(AlgoOrdersUpdateFrame{"BTCUSDT", {{"hta-1", "STOP_MARKET", "BUY", 61000, 0}}}),
       R"({"symbol":"BTCUSDT","orders":[{"clientAlgoId":"hta-1","orderType":"STOP_MARKET",)"
@@ -91,6 +133,7 @@
             R"({"kind":"algo","symbol":"BTCUSDT","clientId":"x","orderType":"STOP_MARKET",)"
             R"("side":"SELL","price":1.0,"qty":2.0,"filledQty":0.0,"time":7})");
   EXPECT_EQ(json::to_json(BalanceUpdate{INFINITY}), R"({"balanceUsd":null})");
+  EXPECT_EQ(json::to_json(BalanceUpdate{1250.75}), R"({"balanceUsd":1250.75})");
 }
 
 }  // namespace
